dbf_dump can only print a whole table. To look at a few columns or a handful of records, one has to produce the full CSV and cut it down with another tool, which must then understand quoted commas and line breaks.

Add `--fields NAME,NAME...`, printing only those fields in the given order, and `--records` with `5`, `5-` or `5-9`, printing only those records. `_deleted` stays the first column and deleted records still count. Malformed values exit with code 2; an unknown field exits with code 1 and prints no CSV. The usage text should mention both options. Without them the CSV stays as it is.

The dump has one shape today. The header line is built by a loop over `table->fields()`, the record loop runs from 1 to `table->record_count()`, and each record goes through `table->fields()` again. The only option that `main` knows is `--encoding`, so a caller has no way to ask for less than everything.

Cutting the output down afterwards is awkward because it is real CSV. A character field may hold a comma or a line break, and then the value is quoted, so a line-based tool can split a record in the wrong place. The program itself knows exactly where fields and records begin, so the selection belongs here, before the text is produced.

I want two options for that one purpose: `--fields` for the columns and `--records` for the rows. They are independent and can be combined. I leave out any filter on field values, because that would need an expression syntax and rules for comparing each type, which is far more than a dump tool needs.

For the columns I build a vector of pointers to `FieldDescriptor` once, after the table is open, and let both the header line and the record lines walk it. With no `--fields` it holds the address of every descriptor in table order, so the default output comes from the same sequence as now. The alternative is to test each field against the name list inside both loops, but that repeats the lookup for each record and would print in table order instead of the order the user asked for.

The names are resolved with `table->field(name)`. It ignores letter case, as the rest of the engine does, and it throws an `Error` that names the table and the field when there is no such field. That exception lands in the existing `catch`, which prints the text and returns 1. Because the columns are resolved before the header line is even started, nothing has reached stdout at that point.

Two fields of one table may share a name, and `shown` takes a descriptor for exactly that reason. A name given on the command line cannot tell the two apart, so it means the first one, which is the rule `Table::field_index` states too. The full dump still prints both. I say this in the comment at the top so that nobody has to find it out from the output.

The list is split at commas and each name goes through the existing `trim`, so `"CODE, NAME"` in quotes works as well as `CODE,NAME`. An empty name, as in `CODE,,NAME` or an empty argument, is almost certainly a typing mistake, so it is refused with exit code 2. This also means that an empty `names` vector in `main` can only mean that the option was not given. Naming a field twice prints it twice, which is harmless and needs no rule.

For the rows, `record_range` reads a first number and, optionally, a hyphen and a last number. `std::from_chars` into a `std::uint32_t` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. So `x`, `5--9` and `4294967296` are all refused without extra checks. I add two checks of my own: the first record must not be 0, because the records are numbered from 1, and the last must not be below the first.

The end of the range is not checked against the table while the arguments are parsed, since the table is not open yet. The loop takes the smaller of the requested end and `record_count()` instead. An open end such as `5-` is stored as the largest 32-bit value and is cut down by the same `std::min`. A range that begins past the last record gives just the header line and exit code 0, which I find more useful to a script than an error, because it can ask for slices until one comes back empty.

Take a table with the fields CODE, NAME and QTY and seven records, called as `dbf_dump --fields qty,code --records 5-9 FILE`. Today `--fields` is not `--encoding` and begins with a hyphen, so the argument loop falls into its last branch, prints the usage line and returns 2. With the change, the header line is `_deleted,QTY,CODE`, spelled as the table stores the names, and the loop runs from 5 to `min(9, 7)`, which is 7. That makes three record lines.

On the same table, `--records 5` gives `first` and `last` both 5 and one record line, `--records 5-` gives records 5, 6 and 7, and `--records 9-5` is refused with exit code 2. If record 6 is marked as deleted, it is still printed with `*` in the first column. Its place in the range is its record number, so the k-th record line always belongs to record `first + k - 1`, and a reader can work out the numbers without an extra column.

The usage line stands in two places in `main`, and both would have to learn the new options. I move it into one constant in the unnamed namespace so that the two cannot drift apart. The comment on the last branch says that it is reached by `--encoding` with no value behind it. That becomes too narrow, since `--fields` and `--records` at the end of the command line arrive there in the same way, so I reword it to cover any option that lacks its value.

What stays as it is matters as much. `_deleted` remains the first column whatever fields are chosen, so a consumer can always rely on it. The code that writes the output in pieces is not touched, so a narrow selection is only flushed less often. Giving one of the new options twice lets the last one win, which is also how `--encoding` behaves.

A test should first pin down that a call without the new options gives the same bytes as before, ideally on a table where two fields share a name. Then it should check the order and letter case of `--fields`, the three range forms, a range that crosses the last record and one that starts behind it, and a deleted record inside a range. For the refusals it should check exit code 2 for `CODE,,NAME`, `0`, `9-5` and `5-x`, and exit code 1 with an empty stdout for an unknown field.

@@ -1,12 +1,23 @@
 // Prints a DBF table as CSV (RFC 4180) in UTF-8: "_deleted" and the field
 // names, then one line per record in record order, deleted ones included.
+// --fields prints only the fields named, in the order given; a name that two
+// fields share means the first of them. --records prints only the records of
+// a range, counted from 1 with the deleted ones.
 // Opens the table read-only and takes no lock.
 #include "xbase/error.h"
 #include "xbase/table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,47 @@
     }
 }
 
+constexpr const char* usage =
+    "usage: dbf_dump [--encoding cp1251|cp866] [--fields NAME[,NAME...]] [--records FIRST[-[LAST]]] FILE\n";
+
+// The names between the commas, without the blanks around them; nothing when one of them is empty.
+std::optional<std::vector<std::string>> name_list(std::string_view s) {
+    std::vector<std::string> names;
+    for (;;) {
+        std::size_t comma = s.find(',');
+        std::string name = trim(s.substr(0, comma));
+        if (name.empty()) return std::nullopt;
+        names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The records to print, both ends included. An open end is the largest number there is; the
+// table's own count cuts it down.
+struct RecordRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = ~std::uint32_t(0);
+};
+
+// "5" is record 5 alone, "5-" every record from 5 on, "5-9" the records 5 to 9. Nothing when the
+// text is none of these, begins at 0 or ends before it begins.
+std::optional<RecordRange> record_range(std::string_view s) {
+    RecordRange r;
+    const char* end = s.data() + s.size();
+    auto [p, fault] = std::from_chars(s.data(), end, r.first);
+    if (fault != std::errc() || r.first == 0) return std::nullopt;
+    if (p == end) {
+        r.last = r.first;
+        return r;
+    }
+    if (*p++ != '-') return std::nullopt;
+    if (p == end) return r;
+    auto [rest, last_fault] = std::from_chars(p, end, r.last);
+    if (last_fault != std::errc() || rest != end || r.last < r.first) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +133,8 @@
     options.read_only = true;
     options.lock = false;
     std::string file;
+    std::vector<std::string> names;  // empty: every field
+    RecordRange records;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--encoding" && i + 1 < argc) {
@@ -89,29 +143,50 @@
                 std::cerr << "dbf_dump: unknown encoding " << argv[i] << " (cp1251, cp866, cp1252, cp437)\n";
                 return 2;
             }
+        } else if (a == "--fields" && i + 1 < argc) {
+            auto list = name_list(argv[++i]);
+            if (!list) {
+                std::cerr << "dbf_dump: empty field name in \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            names = *list;
+        } else if (a == "--records" && i + 1 < argc) {
+            auto range = record_range(argv[++i]);
+            if (!range) {
+                std::cerr << "dbf_dump: bad record range \"" << argv[i] << "\" (5, 5-, 5-9)\n";
+                return 2;
+            }
+            records = *range;
         } else if (file.empty() && (a.empty() || a[0] != '-')) {
             file = a;
         } else {
-            // Reached by an unknown option, a second file name, or `--encoding` with no value
+            // Reached by an unknown option, a second file name, or an option with no value
             // behind it.
-            std::cerr << "usage: dbf_dump [--encoding cp1251|cp866] FILE\n";
+            std::cerr << usage;
             return 2;
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: dbf_dump [--encoding cp1251|cp866] FILE\n";
+        std::cerr << usage;
         return 2;
     }
     try {
         xbase::Environment env;
         auto table = xbase::Table::open(file, env, options);
+        // Chosen before anything is written: a name the table does not have throws here.
+        std::vector<const xbase::FieldDescriptor*> columns;
+        if (names.empty()) {
+            for (const auto& f : table->fields()) columns.push_back(&f);
+        }
+        for (const auto& name : names) columns.push_back(&table->field(name));
         std::string out = "_deleted";
-        for (const auto& f : table->fields()) out += "," + csv_field(f.name);
+        for (const auto* f : columns) out += "," + csv_field(f->name);
         out += "\r\n";
-        for (std::uint32_t n = 1; n <= table->record_count(); ++n) {
+        const std::uint32_t last = std::min(records.last, table->record_count());
+        for (std::uint32_t n = records.first; n <= last; ++n) {
             xbase::Record r = table->record(n);
             out += r.deleted() ? "*" : "";
-            for (const auto& f : table->fields()) out += "," + csv_field(shown(r, f, table->code_page()));
+            for (const auto* f : columns) out += "," + csv_field(shown(r, *f, table->code_page()));
             out += "\r\n";
             // Written out in pieces of about 1 MiB, so that memory does not grow with the table.
             if (out.size() > (1 << 20)) {
